The wait animation's tests check what a hardware painter is asked to draw for a single frame, with the first dot leading, and always with null painter data. If the animation dropped the viewer's painter data, ignored which dot leads, or got an intermediate grey or radius wrong on the painter path, the tests would still pass. Please cover the painter path for all ten frames with each of the four dots leading: position, colour, radius and the painter data handed on. The level table also needs a valid frame with the third dot leading.

The recording painter in this test keeps a colour and a rectangle for each `DrawCircle` call and leaves the first parameter unnamed, so the `TZkCamViewPainterData` pointer is lost. Its comment says so openly: the tests pass a null data pointer and `DrawCircle` does not look at it. Whatever the animation hands on as painter data therefore cannot affect any result here.

That matters because the data is half of the painter contract. `TZkCamViewPainter` describes itself as having no state of its own, while the painter data is the rendering state of one view or window. An animation that called `DrawCircle` with null instead of the pointer it received would look correct in this test, yet a hardware painter would probably draw nothing or fail, since it has no other way to find its window.

The second gap is the counter. The painter test whose circles are compared sets `Position` to 9 and leaves `Phase` at its default of 0, which gives levels 9, 0, 0 and 5. A `Draw` that ignored `Phase` completely would produce the same four circles. The levels between those values also never reach the painter in that test, so a wrong grey or radius at level 6, for example, goes unnoticed.

I start with the recorder. `TCircle` gains a `Data` member, and `DrawCircle` stores the pointer next to the colour and the rectangle. `TZkCamViewPainterData` is abstract, so I also need a small concrete class. `TStubPainterData` implements the two pure virtual functions, `SupportsAnyBitmapSize` and `Init`, and holds nothing, because the tests only compare its address. I leave `CreateData` and `CreateDataMultiView` returning null: the tests create the stub themselves and hand it to `Draw`, so a factory would add a step without checking more. The comment above them has to change, because it would otherwise still claim that the pointer is always null and ignored.

The existing painter test then passes `&data` and checks that each of the four recorded circles carries that address. The checks after it on colours and rectangles stay as they are, since the stub has no influence on them. The position 9 example shows the difference: today four circles are recorded and nothing is known about their data, whereas with the new lines a null pointer in any of them fails the test with a message saying what was expected.

For the counter I add a separate test with two nested loops, ten frames inside four phases. I set `Position` and `Phase` directly instead of stepping with `Next`. Stepping would also visit the combinations, but a fault in `Next` would then show up as a drawing failure, which is harder to read. The circle list is cleared before each `Draw`, so every pass judges its own four circles only.

The expected levels come from `DotLevels`, but I write the expected greys and radii as literal tables. Calling `DotColor` and `DotRadius` would be shorter, but the test would then accept any mistake made inside those two functions, because the animation probably uses them as well. The radii follow the rule stated in the neighbouring test, 3 plus 0.72 per level, rounded. The greys follow (9 - level) * 255 div 10, so level 8 gives 25 and level 1 gives 204. No radius lands exactly on a half, so the rounding mode for halves does not matter.

Frame 7 in phase 2 is a useful example. The levels are 1, 6, 7 and 0, the greys are 204, 76, 51 and 229, and the radii are 4, 7, 8 and 3. Drawn at the origin, the dot centres are at x = 12, 36, 60 and 84 with y = 12, so the third circle must be `Rect(52, 4, 68, 20)` in colour 0x333333. With the present lines this combination is never drawn through the painter. With the new ones, a wrong phase, cell or radius breaks at least one comparison.

Because the loop trusts `DotLevels`, the table of levels has to be sound for every leading dot. Its only row with phase 2 uses frame -1, which yields four zeros and says nothing about a valid frame. I add frame 7 in phase 2 with levels 1, 6, 7 and 0. The leading dot 2 has level 7, the dot before it has 9 - 3, the one before that has 4 - 3, and the remaining dot has 0.

Two details make a failure readable. `SCOPED_TRACE` names the frame and phase, and the colour and rectangle checks name the dot. The size check is an `ASSERT_EQ`, so a missing circle stops the test before the vector is indexed. At the end I compare the small canvas with a fresh white one, which pins that the painter path leaves the canvas untouched in all forty combinations. The summary at the top of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The wait animation beside the shared search animation: both shared objects and their
-// pictures, the dots' levels and what a painter gets asked to draw, pictures drawn over what
-// the canvas holds, and a strip of the wait animation's frames as a PNG file that ImageMagick
-// reads.
+// pictures, the dots' levels, what a painter gets asked to draw in each frame and phase and
+// with which painter data, pictures drawn over what the canvas holds, and a strip of the wait
+// animation's frames as a PNG file that ImageMagick reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,21 +21,31 @@
 
 namespace {
 
-// Records the circles a painter is asked for.
+// Painter data without any state: the tests only compare its address.
+class TStubPainterData : public TZkCamViewPainterData {
+public:
+    bool SupportsAnyBitmapSize() override { return true; }
+    bool Init(TComponent*, HDC, TZkMFrameScaleQuality) override { return true; }
+};
+
+// Records the circles a painter is asked for, each with the painter data that came with it.
 class TCirclePainter : public TZkCamViewPainter {
 public:
     struct TCircle {
         TColor Color;
         TRect R;
+        TZkCamViewPainterData* Data;  // not owned
     };
     bool IsFullWindowPainter() override { return true; }
-    // No painter data is needed: the tests pass this painter straight to the animation's Draw with
-    // a null data pointer, and DrawCircle does not look at it.
+    // No painter data is made here: the tests pass this painter straight to the animation's Draw,
+    // together with data of their own or a null pointer.
     std::unique_ptr<TZkCamViewPainterData> CreateData(bool) override { return nullptr; }
     std::unique_ptr<TZkCamViewPainterData> CreateDataMultiView() override { return nullptr; }
     // Circles are kept in the order of the calls, so index 0 is the leftmost dot and index 3 the
     // rightmost.
-    void DrawCircle(TZkCamViewPainterData*, TColor Color, const TRect& R) override { Circles.push_back({Color, R}); }
+    void DrawCircle(TZkCamViewPainterData* Data, TColor Color, const TRect& R) override {
+        Circles.push_back({Color, R, Data});
+    }
     std::vector<TCircle> Circles;
 };
 
@@ -86,6 +96,7 @@
     const Case cases[] = {
         {0, 0, {0, 0, 4, 9}}, {9, 0, {9, 0, 0, 5}},  {5, 1, {7, 5, 0, 2}},
         {3, 3, {0, 3, 8, 3}}, {10, 0, {0, 0, 0, 0}}, {-1, 2, {0, 0, 0, 0}},
+        {7, 2, {1, 6, 7, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TZkCameraWaitAnimation::DotLevels(c.F, c.K), c.Levels) << "frame " << c.F << ", phase " << c.K;
@@ -114,9 +125,11 @@
     TZkWaitAnimationCounter counter;
     counter.Position = 9;  // levels 9, 0, 0, 5
     // The cells start at x = 100, so the dot centres are at 112, 136, 160 and 184, all at y = 62.
-    // A null data pointer is enough for this painter.
-    ZkCameraWaitAnimation->Draw(unused->Canvas(), 100, 50, counter, &painter, nullptr);
+    TStubPainterData data;
+    ZkCameraWaitAnimation->Draw(unused->Canvas(), 100, 50, counter, &painter, &data);
     ASSERT_EQ(painter.Circles.size(), 4u);
+    for (const TCirclePainter::TCircle& circle : painter.Circles)
+        EXPECT_EQ(circle.Data, &data) << "the painter gets the data Draw was given";
     // Level 9: black, radius 9 (9.48 rounded); level 0: grey 229, radius 3.
     EXPECT_EQ(painter.Circles[0].Color, 0x000000);
     // A dot's radius is 3 plus 0.72 for each level, so level 9 gives 9.48, rounded to 9. Around
@@ -138,6 +151,37 @@
     TZkCustomCameraAnimationCounter plain;
     ZkCameraWaitAnimation->Draw(unused->Canvas(), 0, 0, plain, &painter, nullptr);
     EXPECT_TRUE(painter.Circles.empty()) << "another animation's counter draws nothing";
+}
+
+TEST(AnimationTest, APainterIsAskedForTheLevelsOfEveryFrameAndPhase) {
+    // By level: the grey is (9 - level) * 255 div 10, the radius 3 + 0.72 * level, rounded.
+    const std::array<int32_t, 10> greys = {229, 204, 178, 153, 127, 102, 76, 51, 25, 0};
+    const std::array<int32_t, 10> radii = {3, 4, 4, 5, 6, 7, 7, 8, 9, 9};
+    TCirclePainter painter;
+    TStubPainterData data;
+    auto unused = Canvas32(4, 4, clWhite);
+    TZkWaitAnimationCounter counter;
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t f = 0; f < 10; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", phase " << k);
+            counter.Position = f;
+            counter.Phase = k;
+            painter.Circles.clear();
+            ZkCameraWaitAnimation->Draw(unused->Canvas(), 0, 0, counter, &painter, &data);
+            const auto levels = TZkCameraWaitAnimation::DotLevels(f, k);
+            ASSERT_EQ(painter.Circles.size(), levels.size());
+            for (size_t dot = 0; dot < levels.size(); ++dot) {
+                const TCirclePainter::TCircle& circle = painter.Circles[dot];
+                const auto level = static_cast<size_t>(levels[dot]);
+                const int32_t x = 24 * static_cast<int32_t>(dot) + 12;
+                const int32_t r = radii.at(level);
+                EXPECT_EQ(circle.Color, greys.at(level) * 0x010101) << "dot " << dot;
+                EXPECT_EQ(circle.R, Rect(x - r, 12 - r, x + r, 12 + r)) << "dot " << dot;
+                EXPECT_EQ(circle.Data, &data);
+            }
+        }
+    }
+    EXPECT_TRUE(SamePixels(*unused, *Canvas32(4, 4, clWhite))) << "the canvas is left alone";
 }
 
 TEST(AnimationTest, WaitFramesWrittenAsAPngStripImageMagickReads) {
